The line tests leave several settings of the line renderers unpinned. The strip's width is checked at its two ends but not at the middle point. No case covers points given in the object's own space. The spline line is only sampled at its default density, so its samples per unit and its lower and upper limits on the number of points could stop working unnoticed. Please extend the tests to cover the middle width, object-space points on a moved object, and those three sampling settings, including that the line still reaches the spline's end.

The strip test checks corners 0 and 1 at the start and corner 5 at the end, out of six. Corners 2 and 3, which belong to the middle point, have no position check at all. The colour comment mentions corner 2, but a colour says nothing about where the corner lies. A strip that kept the start width until the last point would therefore pass the position checks, although the width is meant to blend along the line.

The middle point sits at x = 5, and the widths run from 1 to 3, so the width there is 2 and each corner is 1 away from the line. Corners 1 and 5 are both on the positive z side, so corner 3 is on that side too and belongs at (5, 0, 1). Under the present lines a strip that put it at (5, 0, 0.5) goes unnoticed, while the new check rejects that. I only check one side, because corners 0 and 1 already show that the two sides spread evenly.

The second gap is useWorldSpace. LineRenderer defaults it to true, and the header says that turning it off puts the points in the object's space. The strip mesh is always stored local to the object, so the two modes differ as soon as the object is away from the origin. With the object at z = 4 and a width of 1, a world-space line through the origin stores its first corner at z = -4.5. The same points in object space keep that corner at z = -0.5.

That difference makes a small test sufficient. I move the object before the first frame and then check the first and last corners of a two-point line. If the flag were ignored, both corners would be off by 4 in z, far beyond the tolerance of ExpectNear. I give the line TransformZ alignment so that the result does not depend on a camera, and equal widths so that no blending is involved. I do not rotate the object, because a translation alone separates the two modes.

The third gap is the sampling of SplineLineRenderer. Its fields pointsPerUnit, minPoints and maxPoints default to 1, 2 and 2000. The existing spline test leaves them alone, and its lengths of 10 and 20 give 11 and 21 positions, which neither limit touches. Nothing there would show that a density other than 1 or either limit has an effect.

For a spline of length 10, a density of 2 asks for 20 steps plus the starting point, which makes 21 positions with the second one at x = 0.5. Setting maxPoints to 5 after that should leave 5 positions. A density of 0.1 asks for only 2 positions, so a minPoints of 4 should raise the count to 4. In both limited cases I also check that the last position is still at x = 10. A limit that merely cut off the list of samples would have the right count but draw a line that ends too early.

The class promises to sample again when the spline's shape changes, and changing a field of the line does not change that shape. I therefore call UpdateLine after each change, which is the public way to sample at once. Waiting for a frame with Step would rest on a promise that the header does not make. I also assert the count before I read positions, so that a wrong count stops the test before GetPosition is asked for an index that may not exist.

The new sampling test needs the same straight spline as the existing one: linear interpolation and two control points, at the origin and at x = 10. I put that setup into the fixture as AddStraightSpline and let both tests use it. It does the same calls in the same order as the present setup, and it returns the Spline because the existing test goes on to move its second control point. The alternative is to repeat the three lines, but then the two tests could drift apart in the length that their counts depend on.

The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention object space and sampling as well. The exact counts under the limits rest on minPoints and maxPoints bounding the number of positions rather than the number of steps. Their names say so, and a minimum of 2 fits that reading, since two points are the fewest that make a line.

@@ -1,4 +1,5 @@
-// Lines as strips: where the strip's corners go, its colours, and a spline line that follows its control points.
+// Lines as strips: where the strip's corners go for points in world and object space, its colours, and a spline
+// line that follows its control points and samples its spline as finely as asked.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -16,7 +17,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-class LineRendererTest : public testing::RuntimeFixture {};
+class LineRendererTest : public testing::RuntimeFixture {
+ protected:
+  // Gives `g` a straight spline of length 10 along x, starting at the origin.
+  static Spline* AddStraightSpline(GameObject* g) {
+    auto* spline = g->AddComponent<Spline>();
+    spline->interpolation = SplineInterpolation::Linear;
+    spline->Add(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}});
+    return spline;
+  }
+};
 
 // The strip has two corners per point, each half the local width away from the line. Width 1 at
 // the start puts them at z = -0.5 and 0.5, and width 3 at the end gives 1.5.
@@ -34,6 +44,8 @@
   ExpectNear(mesh.vertices()[0], {0, 0, -0.5f}, "start, one side");
   ExpectNear(mesh.vertices()[1], {0, 0, 0.5f}, "start, other side");
   ExpectNear(mesh.vertices()[5], {10, 0, 1.5f}, "end is wider");
+  // The middle point is halfway along, so its width is 2, halfway between 1 and 3.
+  ExpectNear(mesh.vertices()[3], {5, 0, 1}, "middle is in between");
   // Three points make two quads, each of two triangles with three indices.
   EXPECT_EQ(mesh.triangles().size(), 12u);
   // Corner 2 belongs to the middle point, halfway along, so it is half red and half blue.
@@ -52,11 +64,24 @@
   EXPECT_TRUE(line->StripMesh()->vertices().empty()) << "one point draws nothing";
 }
 
+// Object-space points go where the object goes. The mesh is in that same space, so the object's
+// place does not show in the corners; world-space points would put the first one at z = -4.5.
+TEST_F(LineRendererTest, ObjectSpacePointsMoveWithTheObject) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->alignment = LineAlignment::TransformZ;
+  line->startWidth = line->endWidth = 1;
+  line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+  line->transform()->SetPosition({0, 0, 4});
+  Step();
+  ASSERT_EQ(line->StripMesh()->vertices().size(), 4u);
+  ExpectNear(line->StripMesh()->vertices()[0], {0, 0, -0.5f}, "start, one side");
+  ExpectNear(line->StripMesh()->vertices()[3], {10, 0, 0.5f}, "end, other side");
+}
+
 TEST_F(LineRendererTest, SplineLineFollowsItsControlPoints) {
   GameObject* g = GameObject::Create("road");
-  auto* spline = g->AddComponent<Spline>();
-  spline->interpolation = SplineInterpolation::Linear;
-  spline->Add(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}});
+  Spline* spline = AddStraightSpline(g);
   auto* line = g->AddComponent<SplineLineRenderer>();
   Step();
   // Length 10 gives 11 positions, one per unit plus the starting one; stretching the spline to 20
@@ -72,5 +97,26 @@
   ExpectNear(line->GetPosition(20), {20, 0, 0}, "moved end");
 }
 
+// The spline keeps its shape here, so each change of a setting is followed by UpdateLine.
+TEST_F(LineRendererTest, SplineLineSamplesAsFinelyAsAsked) {
+  GameObject* g = GameObject::Create("road");
+  AddStraightSpline(g);
+  auto* line = g->AddComponent<SplineLineRenderer>();
+  line->pointsPerUnit = 2;
+  line->UpdateLine();
+  ASSERT_EQ(line->positionCount(), 21);
+  ExpectNear(line->GetPosition(1), {0.5f, 0, 0}, "two samples per unit");
+  // A limit changes the number of samples, not how far the line reaches.
+  line->maxPoints = 5;
+  line->UpdateLine();
+  ASSERT_EQ(line->positionCount(), 5);
+  ExpectNear(line->GetPosition(4), {10, 0, 0}, "end with few samples");
+  line->pointsPerUnit = 0.1f;  // asks for 2 positions
+  line->minPoints = 4;
+  line->UpdateLine();
+  ASSERT_EQ(line->positionCount(), 4);
+  ExpectNear(line->GetPosition(3), {10, 0, 0}, "end with extra samples");
+}
+
 }  // namespace
 }  // namespace engine
